Drawing the crt picture costs far more than its light warrants. When a source line has light at both ends and black between, each output row showing that line expands and blends the whole stretch from the first light to the last. Fireworks produce such lines often, since sparks fly apart over a dark sky. The time spent should follow the light in the rectangle being redrawn, not the distance between sparks. The finished picture must stay identical to the byte at every size. Black pixels between sparks that are already black need not be written again.

The waste comes from how `draw` describes light. For each output row it asks `lit_columns` for the lit stretch of the two source lines that the row shows, and gets one `Span` per line, running from the line's first lit block to its last. It then merges the two spans with `either` and treats everything from `b` to `e` as lit. Any black inside that range is expanded from the source and blended like real light.

Take an output 1920 pixels wide, so that one source column covers three output columns, and a line on which only block 0 and block 39 are lit. Each block is 16 source columns, or about 48 output columns plus a column or so of blending at the edge. Under the present code the span is the full 0 to 1920, so about 1920 columns are expanded, and each row showing the line blends about 1920 pixels. Fewer than 100 of those pixels can be anything but black.

There is a second cost in the same place. `expanded` is asked for the union `[b, e)` of both lines, and its cache slot answers only if the stored range contains the requested one. Suppose one row shows lines 100 and 101 over a short union, and a later row shows lines 101 and 102 over a wider one. Line 101 is then expanded again, although its own pixels have not changed.

The information needed to do better already exists. `lit_` holds a mask per source line with a bit for each block, and `render` reads it to build the spans. Going from the mask to a span is where the gaps are lost, so `draw` should work from the mask. A small helper, `for_each_run`, walks the runs of set bits from the lowest up. For the mask with bits 0 and 39 it reports (0, 1) and then (39, 40). It stops explicitly when a run ends at bit 64, because shifting a 64-bit value by 64 is undefined.

A run of blocks becomes output columns through `first_column_of_` and `last_column_of_`, the same tables that `render` uses for the spans. Two separate runs must not claim the same output column, and they cannot. An output column blends a source column and its right neighbour, while at least one whole block of 16 unlit columns lies between two runs. The runs therefore come out in order and disjoint, even where the output is narrower than the source. There a run may map to no output column at all, so both loops skip an empty range.

The tempting alternative is to call `expanded` once per run. That works against its cache: a slot stores a single contiguous range, so the second run of a line would evict the first, and the next row would start over. Instead I ask for the rectangle's full width, `[r.x, right)`, and let `expanded` do the sparse work inside. It expands the columns of the lit runs and fills the columns between them with 0. Since the range no longer depends on the neighbouring line, and the line numbers only rise as the rows go down a rectangle, each line is expanded at most once per rectangle.

Filling with 0 does cost something, up to the rectangle's width for each expanded line. It is a plain store, much cheaper than the load, interleave and multiply-add needed per expanded column, and it is paid once per line rather than once per row. It also matters for correctness. A run in `draw` belongs to the union of two lines, so one of them may be dark there, and the blend must read black from it rather than whatever an earlier line left in the cache.

A line can also be lit entirely outside the rectangle, and that should cost nothing. The present code gets this by clipping spans to the rectangle. I keep the property by masking each line's blocks with the ones that the rectangle's first and last output columns can show, counting the right neighbour and stopping at `W - 1`. The lookup reads `columns_` at `right - 1`, which makes no sense for an empty rectangle, so `draw` returns at once for one. An empty rectangle has no pixels to draw, so nothing is lost.

For each row, `draw` then visits the runs of `upper | lower`, blends inside each run and blackens between them. For the example line, a row blends just under 100 pixels instead of about 1920. Blackening keeps its present rule: black is written only within `was`, the columns where the last render may have left light. If a spark between the two ends has gone out, its pixels lie inside the drawn span and are overwritten with `opaque`.

That rule has one effect that a caller could observe. A black pixel between two sparks used to be written on every redraw, because it counted as part of the lit stretch. Now it is left alone when the last render did not draw light around it. The `render` contract already requires the buffer to hold the last render at that size, so the pixel is already `0xFF000000` and the finished picture is the same. When everything must be redrawn, `was` is the whole rectangle and every gap is filled.

The arithmetic inside the runs does not change. Take a source colour 0x00804020 at weight 96 next to a black pixel of the other line at weight 160. Both before and after, the result is 0xFF30180C, since 128, 64 and 32 times 96 over 256 give 48, 24 and 12. With only one line lit in the rectangle, that line is still blended with itself at weight 0, or copied with the alpha set when its weight is 256. In a gap, a blend of two black pixels gave 0xFF000000, which is exactly what the fill writes.

I leave the spans of the previous render as they are and do not store the previous masks. Remembering masks would let the black fill be sparse too, but it would need more state in the class to save only a fill. `lit_spans_` is therefore still computed in `render`, but its purpose narrows: this render no longer draws by it, and after the swap it tells the next one where old light may lie. The comment there should say so.

In `expanded`, the SSE2 loop and the plain loop both move inside the visit to each run, with the run's end as their limit. A run usually does not have a multiple of four columns, so the plain loop now finishes each run rather than only the end of the range. Both loops do the same arithmetic, so the place where one hands over to the other cannot affect a pixel.

A test should compare an incremental render with a fresh full render of the same model, byte for byte. The useful pictures are a line lit at both ends, two neighbouring lines lit in different places, a middle spark that fades while the outer ones stay, and light in the last block. Each should be drawn larger than the source, at its own size and much narrower, with and without SSE2. A rectangle that ends in the middle of a lit run is worth including as well, because clipping now happens in both `expanded` and `draw`.

@@ -29,6 +29,24 @@
     const std::int64_t v = 65536 - u;
     const std::int64_t v3 = (((v * v) >> 16) * v) >> 16;
     return static_cast<int>((v3 * (65536 + 3 * u) >> 16) >> 8);
+}
+
+// The bits first .. last of a mask, for 0 <= first <= last < 64.
+constexpr std::uint64_t bit_range(int first, int last) {
+    return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+
+// Calls run(first, last) for each run of set bits in `mask`, from the lowest
+// up: the bits first .. last - 1 are set, the ones next to them are not.
+template <typename Run>
+void for_each_run(std::uint64_t mask, Run run) {
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        const int last = first + std::countr_one(mask >> first);
+        run(first, last);
+        if (last == 64) return;
+        mask = mask >> last << last;
+    }
 }
 
 // floor(a / b) for b > 0.
@@ -157,18 +175,31 @@
             _mm_unpacklo_epi8(_mm_unpacklo_epi8(both, _mm_srli_epi64(both, 32)), zero);
         return _mm_srli_epi32(_mm_madd_epi16(paired, _mm_set1_epi32(static_cast<int>(c.pair))), 8);
     };
-    for (; x + 4 <= end; x += 4) {
-        const __m128i p01 = _mm_packs_epi32(one(x), one(x + 1));
-        const __m128i p23 = _mm_packs_epi32(one(x + 2), one(x + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p01, p23));
-    }
 #endif
-    for (; x < end; ++x) {
-        const auto column = static_cast<std::size_t>(cw[x].column);
-        const auto right = static_cast<std::uint32_t>(cw[x].right);
-        // The last column has no right neighbour (its weight there is 0): it reads itself.
-        dst[x] = blend(src[column], 256 - right, src[column + (right != 0)], right);
-    }
+    // Only the columns that show a lit block are worked out; the ones between
+    // are black. Two runs are a block or more apart, so no column shows both.
+    for_each_run(lit_[static_cast<std::size_t>(line)], [&](int first, int last) {
+        const int from =
+            std::max(begin, first_column_of_[static_cast<std::size_t>(first * block)]);
+        const int to = std::min(end, last_column_of_[static_cast<std::size_t>(last * block - 1)]);
+        if (from >= to) return;
+        std::fill(dst + x, dst + from, 0u);
+        x = from;
+#if SPARKSHOW_LOOK_SSE2
+        for (; x + 4 <= to; x += 4) {
+            const __m128i p01 = _mm_packs_epi32(one(x), one(x + 1));
+            const __m128i p23 = _mm_packs_epi32(one(x + 2), one(x + 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p01, p23));
+        }
+#endif
+        for (; x < to; ++x) {
+            const auto column = static_cast<std::size_t>(cw[x].column);
+            const auto right = static_cast<std::uint32_t>(cw[x].right);
+            // The last column has no right neighbour (its weight there is 0): it reads itself.
+            dst[x] = blend(src[column], 256 - right, src[column + (right != 0)], right);
+        }
+    });
+    std::fill(dst + x, dst + end, 0u);
     cl = line;
     cb = begin;
     ce = end;
@@ -176,13 +207,24 @@
 }
 
 void CrtScreen::draw(std::uint32_t* out, std::ptrdiff_t stride, const Rect& r, bool all) {
+    if (r.empty()) return;
     const int right = r.x + r.width;
-    // The output columns where source line `l` may be lit within the
-    // rectangle, on `spans`; {right, r.x} where it is not.
+    // The lit blocks of source line `l` among those the rectangle's columns
+    // show; none where the row does not show the line.
+    const int first_shown = columns_[static_cast<std::size_t>(r.x)].column;
+    const int last_shown =
+        std::min(columns_[static_cast<std::size_t>(right - 1)].column + 1, W - 1);
+    const Blocks shown = bit_range(first_shown / block, last_shown / block);
+    auto lit_blocks = [&](int l, int weight) {
+        if (l < 0 || l >= H || weight == 0) return Blocks{0};
+        return lit_[static_cast<std::size_t>(l)] & shown;
+    };
+    // The output columns where the last render may have left light of source
+    // line `l` within the rectangle; {right, r.x} where it left none.
     const Span none{right, r.x};
-    auto lit_columns = [&](const std::vector<Span>& spans, int l, int weight) {
+    auto drawn_columns = [&](int l, int weight) {
         if (l < 0 || l >= H || weight == 0) return none;
-        const Span& s = spans[static_cast<std::size_t>(l)];
+        const Span& s = drawn_spans_[static_cast<std::size_t>(l)];
         const Span within{std::max(r.x, s.begin), std::min(right, s.end)};
         return within.begin < within.end ? within : none;
     };
@@ -192,45 +234,50 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
         const RowWeights w = rows_[static_cast<std::size_t>(y)];
-        const Span upper = lit_columns(lit_spans_, w.line, w.upper);
-        const Span lower = lit_columns(lit_spans_, w.line + 1, w.lower);
-        const bool upper_lit = upper.begin < upper.end;
-        const bool lower_lit = lower.begin < lower.end;
-        const Span lit = either(upper, lower);
-        const int b = lit.begin;
-        const int e = lit.end;
+        const Blocks upper = lit_blocks(w.line, w.upper);
+        const Blocks lower = lit_blocks(w.line + 1, w.lower);
         // Black goes only where the last render may have left light: the
         // rest of the row is black already.
         const Span was = all ? Span{r.x, right}
-                             : either(lit_columns(drawn_spans_, w.line, w.upper),
-                                      lit_columns(drawn_spans_, w.line + 1, w.lower));
+                             : either(drawn_columns(w.line, w.upper),
+                                      drawn_columns(w.line + 1, w.lower));
         auto blacken = [&](int from, int to) {
             from = std::max(from, was.begin);
             to = std::min(to, was.end);
             if (from < to) std::fill(row + from, row + to, opaque);
         };
-        if (b >= e) {
+        if ((upper | lower) == 0) {
             blacken(r.x, right);
             continue;
         }
-        blacken(r.x, b);
-        blacken(e, right);
         const auto wu = static_cast<std::uint32_t>(w.upper);
         const auto wl = static_cast<std::uint32_t>(w.lower);
-        if (upper_lit && lower_lit) {
-            const std::uint32_t* u = expanded(w.line, b, e, w.line & 1);
-            const std::uint32_t* l = expanded(w.line + 1, b, e, (w.line + 1) & 1);
-            blend_rows(row + b, u + b, wu, l + b, wl, e - b);
-        } else {
-            const int line = upper_lit ? w.line : w.line + 1;
-            const std::uint32_t weight = upper_lit ? wu : wl;
-            const std::uint32_t* u = expanded(line, b, e, line & 1);
-            if (weight == 256) {
-                for (int x = b; x < e; ++x) row[x] = opaque | u[x];
+        // Line `a` is the upper one, or the only one lit; `b` is the lower one
+        // if both are, else `a` again, weighted 0. Asked for over the whole
+        // rectangle, a line is expanded once for all the rows that show it.
+        const bool both = upper != 0 && lower != 0;
+        const int line = upper != 0 ? w.line : w.line + 1;
+        const std::uint32_t wa = upper != 0 ? wu : wl;
+        const std::uint32_t wb = both ? wl : 0u;
+        const std::uint32_t* a = expanded(line, r.x, right, line & 1);
+        const std::uint32_t* b = both ? expanded(line + 1, r.x, right, (line + 1) & 1) : a;
+        // Light in the runs of blocks lit on either line, black between them.
+        int done = r.x;
+        for_each_run(upper | lower, [&](int first, int last) {
+            const int begin =
+                std::max(r.x, first_column_of_[static_cast<std::size_t>(first * block)]);
+            const int end =
+                std::min(right, last_column_of_[static_cast<std::size_t>(last * block - 1)]);
+            if (begin >= end) return;
+            blacken(done, begin);
+            done = end;
+            if (wa == 256 && wb == 0) {
+                for (int x = begin; x < end; ++x) row[x] = opaque | a[x];
             } else {
-                blend_rows(row + b, u + b, weight, u + b, 0, e - b);
+                blend_rows(row + begin, a + begin, wa, b + begin, wb, end - begin);
             }
-        }
+        });
+        blacken(done, right);
     }
 }
 
@@ -248,7 +295,8 @@
         rects = planner_.plan(changed_, rows_, first_column_of_, last_column_of_, width);
     }
     const bool all = full_;
-    // Each line's lit span in output columns: from its first lit block to its last.
+    // Each line's lit span in output columns, from its first lit block to its
+    // last: where the next render may find light to blacken.
     for (int l = 0; l < H; ++l) {
         Span& span = lit_spans_[static_cast<std::size_t>(l)];
         const Blocks m = lit_[static_cast<std::size_t>(l)];
